When a process that is writing an output file is killed with SIGKILL or crashes, its temporary `.tarvex-` file stays in the target's directory. No later run removes it, so these hidden files pile up and take disk space. When a process first creates or replaces a regular file in a directory, it should clear out temporary files there that were left behind, meaning they have not been modified for at least a day and no running writer still holds them. Temporary files in use must survive, including during a commit. A failed cleanup must not stop the write.

The file already covers the orderly ways for a write to end. `commit()` renames the temporary file over the target, `discard()` unlinks it, and a table shared with a signal handler covers SIGTERM, SIGINT and SIGHUP. SIGKILL cannot be handled and a crash runs none of this code, and the class documentation admits that both can leave a temporary file behind. The target is safe in those cases, but the leftover is permanent, because `randomTemporaryName()` only makes names and no code here looks for old ones.

The names make this worse in practice. They start with a dot, so an ordinary directory listing hides them, and each run picks a fresh random name, so a later run does not even collide with an old one. A job that is killed for using too much memory while it writes a large result can leave a large hidden file each time. The next writer in the same directory is the natural place to clean up, since it already holds a descriptor of that directory.

The hard part is telling a leftover from a file that another process is writing at this moment. The name carries no information about its owner. I could put a process id into it, but an id is reused and means nothing on another host that shares the directory, and it would change the documented form of `.tarvex-` and 8 characters. An advisory lock fits better: the kernel drops a `flock()` when the last descriptor of the open file is closed, and that includes a process that dies by SIGKILL.

So each writer takes an exclusive lock on its temporary file directly after creating it, and the cleanup removes a file only if it can take that same lock without waiting. Because the two sides open the file separately, the locks conflict even inside one process. If the file system does not support `flock()`, the writer's attempt fails and is ignored, and the cleanup's attempt probably fails in the same way, so nothing is removed there. That is the safe direction for the error.

I do not want to rely on the lock alone. A program built before this change takes no lock, some network mounts keep locks local to one host, and there is a short gap between `openat()` and `flock()` in the writer. I therefore also require that the file has not been modified for 24 hours. The age is tested before the lock is attempted, so the cleanup does not briefly lock a file that a writer has just created and make that writer's own non-blocking attempt fail.

With concrete values, take a directory that holds `.tarvex-abcdefgh`, last modified 172800 seconds ago, whose writer is dead. Under the present lines, constructing an `AtomicOutputFile` for `out.txt` there creates a second temporary file and leaves the old one alone. Under the new lines the name matches, the age exceeds 86400 seconds, the lock is granted and the file is unlinked before the new temporary file is created. If the same file was modified 3600 seconds ago, it stays, whether or not it is locked.

The name check has to be strict, since this code deletes files that the current process did not create. `isTemporaryName()` accepts only the prefix followed by exactly 8 characters from the alphabet that `randomTemporaryName()` draws from. A file called `.tarvex-notes` has 5 characters after the prefix and is ignored, and so is one with a capital letter. I move the prefix, the alphabet and the length into shared constants, so that the code that makes a name and the code that recognises one cannot drift apart. The names themselves keep their form.

Something other than a regular file could carry a matching name, so the open uses `O_NOFOLLOW` for symbolic links and `O_NONBLOCK` so that a FIFO without a reader fails at once instead of blocking. After that, `fstat()` must report a regular file. Opening for writing also means that a leftover this user may not write is skipped, and some network file systems probably need a writable descriptor for an exclusive lock anyway.

`commit()` needs care, because it closes the file before it renames it. That order is right, since an error from the close must be known while the old target is still in place, but the close would also drop the lock. A writer that sat idle for more than a day and then commits with nothing left to write would have an old, unlocked file for a moment, and a cleanup in another process could unlink it before the rename. The rename would then fail for no good reason.

To close that gap, `Buffer` gets `keepLock()`, which duplicates the descriptor just before the close. A `flock()` belongs to the open file rather than to one descriptor number, so the duplicate carries it across the rename, and `discard()` releases it after its unlink step. I prefer this to a second descriptor held for the whole lifetime, which would raise descriptor use for every open output. If the duplication fails, the commit goes on and only the protection in that short interval is lost. On Linux, closing the original descriptor should still report delayed write errors, because the flush happens on each close.

The duplicate is taken only when `temporary_name_` is not empty. A FIFO or device target is written directly and has no temporary file to protect, and holding a second descriptor of a FIFO would delay the reader's end of file for no benefit. The cleanup itself also runs only on the path that creates a temporary file, after the earlier checks in `openTarget_()`.

Reading a whole directory for each output would be wasteful, because several writers of the suite go through this class and a run may write many files into one large directory. I remember the device and inode of each directory already searched and search it once per process, with a mutex around the set because files may be opened from several threads. The price is that a long-lived process does not notice leftovers that reach the age limit after its first write there, which the next process picks up. The search uses its own descriptor from `openat()` with `.`, since `closedir()` closes the one it is given.

Everything in the cleanup is best effort. A directory that cannot be searched, a leftover that cannot be opened, or an unlink refused by a sticky directory is passed over, and the write proceeds as it would have. None of these system call failures turns into an exception, because a user who asks for an output file should not be refused one over somebody else's old file. The unlink goes by name, so if a writer has renamed its file in the meantime, the call finds nothing and the new target is not touched.

A test should plant files in a fresh directory before the first writer there, since the search happens once per directory and process. An old `.tarvex-abcdefgh` with its time set back two days should disappear, while a recently modified one, an old `.tarvex-notes` and an old matching file on which the test itself holds a `flock()` should all remain. In each case `commit()` should still leave the expected content in the target. The check that `commit()` throws `Precondition` after `discard()` should go on passing, because releasing the lock twice does nothing.

@@ -5,6 +5,10 @@
  * renames over the target. Without commit(), the destructor calls discard(), which unlinks the
  * temporary file. A table of slots shared with a signal handler lets SIGTERM, SIGINT and SIGHUP
  * remove it too. An existing target that is not a regular file is written directly.
+ *
+ * SIGKILL or a crash still leaves a temporary file behind. Every writer therefore holds a lock on
+ * its temporary file, which the kernel drops when the process ends, and the first writer of a
+ * process in a directory removes the old temporary files there that nobody has locked.
  */
 #include <Tarvex/FORMAT/AtomicOutputFile.h>
 
@@ -15,13 +19,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <locale>
 #include <mutex>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,16 +131,96 @@
       slot = -1;
     }
 
+    // The form of a temporary name, shared by the function that makes one and the function that
+    // recognises one in a directory.
+    constexpr char temporary_prefix[] = ".tarvex-";
+    constexpr char temporary_alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr std::size_t temporary_random_size = 8;
+
     /// ".tarvex-" and 8 random characters: short enough beside a name of the longest length.
     std::string randomTemporaryName()
     {
-      static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
       thread_local std::mt19937_64 generator{std::random_device{}()};
       // sizeof counts the terminating null, so 37 - 2 = 35 is the last valid index.
-      std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(alphabet)) - 2);
-      std::string name = ".tarvex-";
-      for (int i = 0; i < 8; ++i) name += alphabet[pick(generator)];
+      std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof(temporary_alphabet)) - 2);
+      std::string name = temporary_prefix;
+      for (std::size_t i = 0; i < temporary_random_size; ++i) name += temporary_alphabet[pick(generator)];
       return name;
+    }
+
+    /// Whether `name` has exactly the form that randomTemporaryName() gives.
+    bool isTemporaryName(const char* name)
+    {
+      constexpr std::size_t prefix_size = sizeof(temporary_prefix) - 1;
+      if (std::strncmp(name, temporary_prefix, prefix_size) != 0) return false;
+      const char* random_part = name + prefix_size;
+      return std::strlen(random_part) == temporary_random_size &&
+             std::strspn(random_part, temporary_alphabet) == temporary_random_size;
+    }
+
+    // ---- temporary files left behind by a killed process ----
+
+    /// Seconds without modification before a temporary file can count as left behind. The lock
+    /// alone is not enough: some network file systems do not show it to other hosts, and a writer
+    /// has none between creating its file and locking it.
+    constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+    /// Takes the lock that marks a temporary file as in use, without waiting; false when another
+    /// open file holds it or the file system has no locks.
+    bool lockTemporary(int descriptor)
+    {
+      int result;
+      do
+      {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+      } while (result != 0 && errno == EINTR);
+      return result == 0;
+    }
+
+    /// Unlinks the temporary file `name` if it is old and no writer holds its lock.
+    void removeIfLeftover(int directory, const char* name)
+    {
+      // O_NONBLOCK keeps a FIFO of this name from blocking the open.
+      int descriptor = ::openat(directory, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (descriptor < 0) return;
+      struct stat status{};
+      // The age is tested before the lock, so that a file just created is never locked here while
+      // its writer tries to lock it.
+      if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+          std::time(nullptr) - status.st_mtime >= leftover_age && lockTemporary(descriptor))
+      {
+        ::unlinkat(directory, name, 0);
+      }
+      ::close(descriptor);
+    }
+
+    /// Removes the temporary files left behind in a directory, once per directory and process.
+    /// Failures are ignored, because they do not concern the file about to be written.
+    void removeLeftovers(int directory)
+    {
+      struct stat status{};
+      if (::fstat(directory, &status) != 0) return;
+      {
+        // Without this, writing many files into one large directory would read it every time.
+        static std::mutex mutex;
+        static std::set<std::pair<dev_t, ino_t>> searched;
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!searched.emplace(status.st_dev, status.st_ino).second) return;
+      }
+      // A descriptor of its own, because closedir() closes the one it reads from.
+      int descriptor = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (descriptor < 0) return;
+      DIR* entries = ::fdopendir(descriptor);
+      if (entries == nullptr)
+      {
+        ::close(descriptor);
+        return;
+      }
+      while (const struct dirent* entry = ::readdir(entries))
+      {
+        if (isTemporaryName(entry->d_name)) removeIfLeftover(directory, entry->d_name);
+      }
+      ::closedir(entries);
     }
 
     [[noreturn]] void refuse(const String& filename, const String& reason)
@@ -151,7 +240,25 @@
     {
       setp(space_.data(), space_.data() + space_.size());
     }
-    ~Buffer() override { closeDescriptor(); }
+    ~Buffer() override
+    {
+      closeDescriptor();
+      releaseLock();
+    }
+
+    /// Keeps the lock on the temporary file beyond closeDescriptor(). The lock belongs to the open
+    /// file, not to one descriptor, so a duplicate holds it. Without a free descriptor the lock
+    /// ends with the close.
+    void keepLock()
+    {
+      if (descriptor_ >= 0 && lock_ < 0) lock_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    }
+    /// Gives up what keepLock() kept; does nothing when there is no such lock.
+    void releaseLock()
+    {
+      if (lock_ >= 0) ::close(lock_);
+      lock_ = -1;
+    }
 
     /// Writes what is buffered; false once any write has failed.
     bool drain()
@@ -233,6 +340,7 @@
     }
 
     int descriptor_;
+    int lock_ = -1;  ///< duplicate of descriptor_ that holds the lock after the close
     std::vector<char> space_;
     int error_ = 0;
   };
@@ -294,6 +402,8 @@
       refuse(filename_, std::strerror(errno));
     }
 
+    // Before the new file is created, so that the space of the old ones is available to it.
+    removeLeftovers(directory_);
     installSignalHandlers();
     for (int attempt = 0; attempt < 100; ++attempt)
     {
@@ -309,6 +419,9 @@
         // Set before fchmod(), so that discard() in the constructor's catch block unlinks the file
         // if its mode cannot be set.
         temporary_name_ = name;
+        // Tells the cleanup of other writers that this file is in use. A failure is ignored: the
+        // file is then protected by its age only.
+        lockTemporary(descriptor);
         // fchmod() ignores the umask: for a target of mode 0640 the file starts as 0600 and ends
         // as exactly 0640. Only the nine permission bits are copied.
         if (present && ::fchmod(descriptor, existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
@@ -336,6 +449,9 @@
                                     "the file '" + filename_ + "' was already committed or discarded");
     }
     bool written = buffer_->drain() && !stream_.bad();
+    // The close would drop the lock before the rename, and another process could then take a file
+    // that was idle for long for a leftover. discard() releases the lock.
+    if (!temporary_name_.empty()) buffer_->keepLock();
     if (!written || !buffer_->closeDescriptor())
     {
       int error = buffer_->error();
@@ -366,6 +482,7 @@
   {
     if (buffer_) buffer_->closeDescriptor();
     if (!temporary_name_.empty()) ::unlinkat(directory_, temporary_name_.c_str(), 0);
+    if (buffer_) buffer_->releaseLock();
     temporary_name_.clear();
     unregisterTemporary(slot_);
     // Closed only after the slot is released: the handler passes this number to unlinkat(), and
